Finding a screen's buttons by action costs more than the answer needs. A lookup for a single button goes on through the remaining menus after it has its match, and every visited button costs an extra user-object cast and a shared pointer copy. Building the buttons also reads each button's depth again for every comparison of the sort, and once more when its menu is added. Screens do this work as they open and bind their handlers, so please make it cheaper. Which buttons are found, their order and their depths must stay as they are.

The cost sits in two places that both deal with a screen's buttons: the walk over the menus in the UI layer, and the ordering of the button models before their menus are made. Neither is wrong in its result. Both repeat work whose answer is already known, and that work grows with the number of buttons.

The walk is `forEachButton`. It goes over the layer's children, skips those whose tag is not `kMenuTag`, and for each item does a `dynamic_cast` to `QVPObjectButton`. It then calls `buttonModelOf`, which does a second `dynamic_cast` on the item's user object, checks the kind of the held model and returns a `shared_ptr` by value. Each visited button therefore pays for two casts, a kind check and a reference count that goes up and down, and the visitor is called through a `std::function`.

`findButton` makes this worse because its visitor has no way to end the walk. Once `found` is set, the `!found` test skips the string comparison, but the casts and the pointer copy still run for every later button. Take a layer with twelve buttons where the first one has the wanted action. Today that lookup performs twenty-four dynamic casts and creates twelve shared pointers, although the answer is known after the first item.

Lookups like this are a normal part of a screen's life. Screens look up the pause, windowed and unlock buttons by action, and they bind handlers one action after another when they are set up. Binding probably goes through `findButtons`, so each bound action is one complete walk. With ten actions and twelve buttons that is a hundred and twenty visits, so the price of a single visit matters.

The walk needs a form that can stop. The declared `forEachButton` takes a visitor that returns nothing, and other code of the class already uses it with that signature, so I leave it alone. Instead I add a file-local template, `walkButtons`, whose visitor answers whether to go on. As a template it also takes each lambda directly, so the lookups in this file no longer go through a `std::function`. `forEachButton` becomes a thin wrapper over it, which keeps the rule for what counts as a button in one place.

For the model, I ask the button itself. `QVPObjectButton` has a `model()` accessor that returns a const reference to its shared pointer, and `setModel` is documented as keeping the model and hanging it on the node. The holder in the user object and the button's own member should thus name the same model, and reading the member needs no second cast, no kind check and no copy. I still have to check that nothing replaces a button's user object separately, since that is the one way the two could differ.

Buttons without a model must still be left out. `createWithSprites` makes such plain buttons, and for them `model()` should be null. `walkButtons` therefore tests the pointer before it calls the visitor, just as the present code requires both `button` and `model`. An item that is not a `QVPObjectButton` is passed over as before, and so is any layer child with another tag.

There is one subtle difference in ownership. At present the walk holds its own `shared_ptr` while the visitor runs. The visitors in `findButton` and `findButtons` only compare an action and store a pointer, so a reference is enough there. `forEachButton` accepts any visitor, however, and one of them could give the button another model. Its wrapper therefore takes the model by value, so the model stays alive for the length of the call, as it does today.

With that in place, `findButton` returns `!found` from its visitor and the walk ends at the first match. In the twelve-button example it now does one cast and copies no shared pointer. If the wanted button is the last one, it does twelve casts instead of twenty-four. If no button has the action, the whole layer is walked and the result is null, as now. `findButtons` always answers true because it must collect every match, so it gains only the cheaper visit.

The second place is `buildButtons`. Its sort comparator calls `zDepthOf` on both models for each comparison, and the function is called again when the menu goes into the layer. `zDepthOf` has to find the depth on a generic model, which probably involves a cast of its own, so it is better not called inside a comparator. The depth is an input to the sort that should not change while the buttons are being built.

I read each depth once into a small `DepthButton` record, sort the records, and pass the stored value to `addChild`. Take four buttons with depths 3, 0, 3 and 1 that can all be made. Sorting them takes at least three comparisons, so the present code makes at least six depth reads, plus four more when the menus are added. The new code makes four reads in all. Both versions add the menus at depths 0, 1, 3 and 3. The models are moved into the records, so this adds no reference counting, at the price of one small vector per build.

I considered switching to `std::stable_sort` while I am there, because buttons of equal depth have no promised order under `std::sort`. That would be a change of behaviour and not a saving: it could reorder equal buttons on existing screens, and with them the button that `findButton` meets first. I keep `std::sort` with the same less-than on the same values. I also decided against an index from action to buttons, since it would need a new member and would have to follow every change to the menus or to a button's action.

A few things have to move along with this. `buttonModelOf` loses its only purpose, and with it goes the include of the model holder's header. The comment on the menu tag names `forEachButton` as the reader of that tag, and it should name `walkButtons` now. The comment on `findButton` should say that the first match ends the walk, because that is the property a later reader could otherwise lose.

A test should pin the results, since the savings themselves are hard to observe from outside. It can build a screen with two buttons of the same action at different depths and expect `findButton` to return the shallower one and `findButtons` to return both in that order. It should also put a plain button without a model in a menu with the right tag and expect it to be skipped, and look up an action that no button has and expect null and an empty vector. Finally, it should check that each menu's z order equals its model's depth, which covers the stored value.

@@ -29,7 +29,6 @@
 #include "objects/QVPObjectText.h"
 #include "screens/QVPEntityProxyObject.h"
 #include "screens/QVPScreen.h"
-#include "world3d/QVObjectModelHolder.h"
 
 // One screen's build: the screen the rows add nodes to, and the button
 // models set aside for their menus.
@@ -187,10 +186,29 @@
     }
 }
 
-// Null when the item carries no model holder as its user object.
-std::shared_ptr<QVModelObjectButton> buttonModelOf(const engine::Node* item) {
-    auto* holder = dynamic_cast<QVObjectModelHolder*>(item->getUserObject());
-    return holder ? modelKindCast<QVModelObjectButton>(holder->model()) : nullptr;
+// A button model with its depth read once, so that ordering the buttons does not look the depth
+// up again for every comparison.
+struct DepthButton {
+    int zDepth;
+    std::shared_ptr<QVModelObjectButton> model;
+};
+
+// Walks the buttons of a UI layer in the layer's child order until the visitor answers false.
+// Looks only at the layer's direct children tagged as menus, then at their items; an item is
+// visited only when it is a QVPObjectButton and has a button model.
+// The visitor gets the button's own pointer to the model: a visitor that may replace the model
+// has to take a copy.
+template <class Visitor>
+void walkButtons(const engine::Node& uiLayer, Visitor&& visit) {
+    for (engine::Node* child : uiLayer.getChildren()) {
+        if (child->getTag() != QVPScreen::kMenuTag) continue;
+        for (engine::Node* item : child->getChildren()) {
+            auto* button = dynamic_cast<QVPObjectButton*>(item);
+            if (!button) continue;
+            const std::shared_ptr<QVModelObjectButton>& model = button->model();
+            if (model && !visit(button, model)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -233,17 +251,24 @@
 
 // Each button in a menu of its own, at the button's depth, the shallowest first.
 void QVPScreen::buildButtons(std::vector<std::shared_ptr<QVModelObjectButton>> buttons) {
+    // One depth lookup per button serves both the sort and the menu's place in the layer.
+    std::vector<DepthButton> ordered;
+    ordered.reserve(buttons.size());
+    for (auto& model : buttons) {
+        const int zDepth = zDepthOf(*model);
+        ordered.push_back({zDepth, std::move(model)});
+    }
     // std::sort is not stable, so buttons at the same depth may end up in any order relative to
     // each other.
-    std::sort(buttons.begin(), buttons.end(),
-              [](const auto& a, const auto& b) { return zDepthOf(*a) < zDepthOf(*b); });
-    for (const auto& model : buttons) {
+    std::sort(ordered.begin(), ordered.end(),
+              [](const DepthButton& a, const DepthButton& b) { return a.zDepth < b.zDepth; });
+    for (const auto& [zDepth, model] : ordered) {
         // A menu per button lets each button sit at its own depth in the layer; the model's
         // block-touch flag goes to the menu.
         engine::Menu* menu = engine::Menu::create(model->getBlockTouch());
         menu->setAnchorPoint(engine::Vec2::ZERO);
         menu->setPosition(engine::Vec2::ZERO);
-        // The tag is how forEachButton tells these menus from the layer's other children.
+        // The tag is how walkButtons tells these menus from the layer's other children.
         menu->setTag(kMenuTag);
         QVPObjectButton* button = QVPObjectButton::create(model, this);
         // A button that cannot be made gets no entry in the map or the update list, and its menu
@@ -252,28 +277,26 @@
         objectNodes_[model] = button;
         updateList_.push_back(button);
         menu->addChild(button, 0);
-        uiLayer_->addChild(menu, zDepthOf(*model));
-    }
-}
-
-// Looks only at the layer's direct children tagged as menus, then at their items; an item is
-// visited only when it is a QVPObjectButton and carries a button model.
+        uiLayer_->addChild(menu, zDepth);
+    }
+}
+
+// The whole walk, for any visitor: the model is taken by value, so it stays alive while the
+// visitor runs, whatever the visitor does to the button.
 void QVPScreen::forEachButton(const std::function<void(QVPObjectButton*, const QVModelObjectButton&)>& visit) const {
-    for (engine::Node* child : uiLayer_->getChildren()) {
-        if (child->getTag() != kMenuTag) continue;
-        for (engine::Node* item : child->getChildren()) {
-            auto* button = dynamic_cast<QVPObjectButton*>(item);
-            std::shared_ptr<QVModelObjectButton> model = buttonModelOf(item);
-            if (button && model) visit(button, *model);
-        }
-    }
-}
-
-// The first match in the layer's child order wins; null when no button has that action.
+    walkButtons(*uiLayer_, [&visit](QVPObjectButton* button, std::shared_ptr<QVModelObjectButton> model) {
+        visit(button, *model);
+        return true;
+    });
+}
+
+// The first match in the layer's child order wins and ends the walk; null when no button has that
+// action.
 QVPObjectButton* QVPScreen::findButton(const std::string& action) const {
     QVPObjectButton* found = nullptr;
-    forEachButton([&](QVPObjectButton* button, const QVModelObjectButton& model) {
-        if (!found && model.getAction() == action) found = button;
+    walkButtons(*uiLayer_, [&](QVPObjectButton* button, const std::shared_ptr<QVModelObjectButton>& model) {
+        if (model->getAction() == action) found = button;
+        return !found;
     });
     return found;
 }
@@ -281,8 +304,9 @@
 // Every button with that action, in the layer's child order; empty when none has it.
 std::vector<engine::MenuItem*> QVPScreen::findButtons(const std::string& key) {
     std::vector<engine::MenuItem*> found;
-    forEachButton([&](QVPObjectButton* button, const QVModelObjectButton& model) {
-        if (model.getAction() == key) found.push_back(button);
+    walkButtons(*uiLayer_, [&](QVPObjectButton* button, const std::shared_ptr<QVModelObjectButton>& model) {
+        if (model->getAction() == key) found.push_back(button);
+        return true;
     });
     return found;
 }
